The code behind the main and pause menu screens writes several of its rules more than once. The screen object and its widget each work out the menu kind for themselves, and only a comment says they must agree. Opening a menu tests for the two menu kinds twice, with the project widget's set-up nested in between. Running and stepping an item repeat the same player and flow lookup. Please restructure this so that each of these rules is stated once and the project widget path stands on its own. Menus must behave exactly as they do today.

The clearest weakness is the one that the code admits to. MakeMenuScreenWidget computes bPause from Params.Kind and turns it back into an ETavroScreen for the widget, while the constructor of FZQMenuScreen applies its own conditional to the same field for its Kind member. The comment in MakeMenuScreenWidget says that the two must agree, but nothing enforces it. If someone changes one mapping and misses the other, the screen object reports one kind while its widget draws another.

A disagreement would be unpleasant to trace. The back delegate and the test-pause flag are both passed on according to bPause, while the screen object's own back handling goes by its Kind member. The result could be a pause menu whose widget has no back, or a main menu that the screen stack is told to close. The code is correct today, so this is about taking away the chance of drift, not about fixing a wrong result.

The simplest cure is to decide the kind in one place, and the constructor is the right one, because the object needs the value for its whole lifetime anyway. It keeps its existing conditional and passes the resulting member to MakeMenuScreenWidget as an argument. The widget function then only compares that argument with PauseMenu to get bPause, and hands it to the Kind argument of SZQMenuScreen unchanged.

This relies on the order of member initialisation. The class declares Kind before Widget, so Kind already holds its final value when the initialiser of Widget runs. That is well defined in C++, but it would silently break if somebody swapped the two members, so I state the dependency in a comment at the initialiser list. I considered a small mapping function called from both places, but then there would still be two decisions that happen to share a helper. Passing the decided value leaves a single decision.

An example shows that the outcome is the same. If Params.Kind is Dialog, the present constructor stores MainMenu, and separately bPause is false, so the widget also gets MainMenu and an empty back delegate. With the new lines the constructor stores MainMenu, passes MainMenu on, bPause is false, and the widget gets the same MainMenu and the same empty delegate. For PauseMenu both versions give PauseMenu and pass the caller's OnBack through.

The second repetition is in ZQScreens::MakeMenuScreen. It first asks whether the kind is MainMenu or PauseMenu in order to try the project's widget, and later asks the opposite question together with the runtime check. Between those two tests sits the whole set-up of the project's screen, two levels deep. A reader has to combine both conditions to see that any other kind always ends in a null result.

I put the kind test first, as a guard that returns nullptr for any other kind. Everything after it can assume one of the two menus, and the later condition shrinks to the runtime check alone. The order of the remaining steps matters and stays as it is: the project widget is tried before the runtime is looked at, because a project widget is meant to work without a runtime. Merging the runtime check into the first guard would look tidier, but it would take that ability away.

The project branch moves into its own function, MakeProjectMenuScreen. It asks FindMenuWidgetClass for a class and CreateMenuWidget for a widget, and returns nullptr when there is no widget. Otherwise it builds the FZQWidgetMenuScreen, calls Setup and then FillItems, in that order. The order is deliberate, since the widget has to know its kind and back handler before its items are filled in, so the comment about it moves along with the code. The function lives in an anonymous namespace like the other local helpers, so the calls to functions in ZQScreens need the qualifier there.

Tracing two inputs through MakeMenuScreen gives the same results. With Dialog and a valid runtime, the present code skips the project branch and then returns nullptr from the combined condition, and the new code returns nullptr from the first guard. With PauseMenu, no runtime and a project widget class that can be created, the present code returns the project's screen before it reaches the runtime check, and the new code does the same through MakeProjectMenuScreen. If the class is missing in that second case, both versions go on to the runtime check and return nullptr.

The third repetition is in the item requests. RunItemForScreen and StepItemForScreen each resolve the weak player, pass the raw pointer to FindOpenMenuFlow, and then use both the flow and the player. One of them needs a comment to explain why Live cannot be null at that point, and the other relies on the same fact without saying so. The flow and the live player are only useful together, yet the gate returns just one of them.

I replace that gate with UseOpenMenuFlow, a small template that takes the weak player and a callable. It resolves the player once, finds the flow, checks IsTravelFadeCovering, and calls the callable with the flow and the live player only when all of that holds. The explanation about null is no longer needed, because the pointer is tested right where it is used. Each request becomes one statement that names the flow function it calls. Returning a struct with both pointers would also work, but each caller would still have to test it before use.

The edge cases of the gate stay where they are. For a null player, the present FindOpenMenuFlow yields a null flow and RunItem is not called; in the new version Live is null, so Flow is null and the callable is not invoked. A game instance without a menu flow ends the same way, and so does a flow whose travel fade covers the screen. The boolean that RunItem and StepItem return is ignored now and stays ignored. The callable runs synchronously inside UseOpenMenuFlow, so capturing ItemId by value is enough and nothing outlives the call.

The public side does not move. The functions in ZQScreens and the constructor of FZQMenuScreen keep their signatures, so callers compile and get what they get now. The new helper, the template and the changed parameter list of MakeMenuScreenWidget are all local to anonymous namespaces. No new include is needed, since the widget class and the project screen class are already used in these functions.

Since no result should change, the tests that exist are the main safeguard. Callers already run an item with a null player, and they expect a null screen for Dialog, which covers two of the paths that I reshape. If I were to sharpen one thing, it would be to construct a FZQMenuScreen with a kind that is neither menu and check that GetKind and the kind held by its widget both say main menu. Another useful check is that a project widget still opens when the context has no runtime, because that depends directly on the order of the two guards.

@@ -13,15 +13,15 @@
 
 namespace
 {
-	TSharedRef<SZQMenuScreen> MakeMenuScreenWidget(const FZQMenuScreenParams& Params)
+	// MenuKind is the kind the screen object settled on, MainMenu or PauseMenu; Params.Kind is not
+	// read here.
+	TSharedRef<SZQMenuScreen> MakeMenuScreenWidget(ETavroScreen MenuKind, const FZQMenuScreenParams& Params)
 	{
-		// Any kind other than PauseMenu is built as the main menu, and a back delegate passed for
-		// it is dropped. The constructor of FZQMenuScreen maps the kind the same way, and the two
-		// must agree.
-		const bool bPause = Params.Kind == ETavroScreen::PauseMenu;
+		// A back delegate or a test-pause mark passed for the main menu is dropped.
+		const bool bPause = MenuKind == ETavroScreen::PauseMenu;
 		return SNew(SZQMenuScreen)
 			.Runtime(Params.Runtime)
-			.Kind(bPause ? ETavroScreen::PauseMenu : ETavroScreen::MainMenu)
+			.Kind(MenuKind)
 			.ThemeId(Params.ThemeId)
 			.Player(Params.Player)
 			.ControllerId(Params.UserIndex)
@@ -34,7 +34,9 @@
 }
 
 FZQMenuScreen::FZQMenuScreen(FZQMenuScreenParams Params)
-	: Kind(Params.Kind == ETavroScreen::PauseMenu ? ETavroScreen::PauseMenu : ETavroScreen::MainMenu), Widget(MakeMenuScreenWidget(Params))
+	// Any kind other than PauseMenu becomes the main menu. Kind is declared before Widget, so the
+	// widget is built with the kind decided here.
+	: Kind(Params.Kind == ETavroScreen::PauseMenu ? ETavroScreen::PauseMenu : ETavroScreen::MainMenu), Widget(MakeMenuScreenWidget(Kind, Params))
 {
 }
 
@@ -53,33 +55,29 @@
 
 namespace
 {
-	// One gate for running and stepping items: null for a missing player, for a game instance
-	// without a menu flow, and while the travel fade covers the screen, so input during travel is
-	// dropped rather than queued.
-	IZQMenuFlow* FindOpenMenuFlow(const ULocalPlayer* Player)
+	// One gate for running and stepping items: Use is called with the menu flow and the live player.
+	// It is not called for a missing player, for a game instance without a menu flow, or while the
+	// travel fade covers the screen, so input during travel is dropped rather than queued.
+	template <typename UseType>
+	void UseOpenMenuFlow(const TWeakObjectPtr<ULocalPlayer>& Player, UseType&& Use)
 	{
-		IZQMenuFlow* Flow = Player ? ZQMenuFlow::Find(Player->GetGameInstance()) : nullptr;
-		return Flow && !Flow->IsTravelFadeCovering() ? Flow : nullptr;
+		ULocalPlayer* Live = Player.Get();
+		IZQMenuFlow* Flow = Live ? ZQMenuFlow::Find(Live->GetGameInstance()) : nullptr;
+		if (Flow && !Flow->IsTravelFadeCovering())
+		{
+			Use(*Flow, Live);
+		}
 	}
 }
 
 void ZQScreens::RunItemForScreen(const TWeakObjectPtr<ULocalPlayer>& Player, FName ItemId)
 {
-	ULocalPlayer* Live = Player.Get();
-	if (IZQMenuFlow* Flow = FindOpenMenuFlow(Live))
-	{
-		// Live cannot be null here, as no flow is found without a player.
-		Flow->RunItem(ItemId, Live);
-	}
+	UseOpenMenuFlow(Player, [ItemId](IZQMenuFlow& Flow, ULocalPlayer* Live) { Flow.RunItem(ItemId, Live); });
 }
 
 void ZQScreens::StepItemForScreen(const TWeakObjectPtr<ULocalPlayer>& Player, FName ItemId, int32 Direction)
 {
-	ULocalPlayer* Live = Player.Get();
-	if (IZQMenuFlow* Flow = FindOpenMenuFlow(Live))
-	{
-		Flow->StepItem(ItemId, Direction, Live);
-	}
+	UseOpenMenuFlow(Player, [ItemId, Direction](IZQMenuFlow& Flow, ULocalPlayer* Live) { Flow.StepItem(ItemId, Direction, Live); });
 }
 
 TFunction<void()> ZQScreens::MakePauseBackHandler(ETavroScreen Kind, const FZQScreenContext& Context)
@@ -98,23 +96,38 @@
 	};
 }
 
+namespace
+{
+	// The main or pause menu drawn by the project's own widget; null if no class is set or creation
+	// fails.
+	TSharedPtr<IZQScreen> MakeProjectMenuScreen(const FZQScreenContext& Context, ETavroScreen Kind)
+	{
+		UTavroMenuScreenWidget* Widget = ZQScreens::CreateMenuWidget(Context, ZQScreens::FindMenuWidgetClass(Kind));
+		if (!Widget)
+		{
+			return nullptr;
+		}
+		const TSharedRef<FZQWidgetMenuScreen> Screen = MakeShared<FZQWidgetMenuScreen>(Kind, Context, Widget);
+		// The widget learns its kind and back handler before its items are filled in.
+		Widget->Setup(Kind, ZQScreens::MakePauseBackHandler(Kind, Context));
+		Screen->FillItems();
+		return Screen;
+	}
+}
+
 TSharedPtr<IZQScreen> ZQScreens::MakeMenuScreen(const FZQScreenContext& Context, ETavroScreen Kind)
 {
-	// The project's own menu widget comes first.
-	if (Kind == ETavroScreen::MainMenu || Kind == ETavroScreen::PauseMenu)
+	if (Kind != ETavroScreen::MainMenu && Kind != ETavroScreen::PauseMenu)
 	{
-		// Tried before the runtime check, so a project widget works without a runtime. If no class
-		// is set or creation fails, the plugin's own menu below is used.
-		if (UTavroMenuScreenWidget* Widget = CreateMenuWidget(Context, FindMenuWidgetClass(Kind)))
-		{
-			const TSharedRef<FZQWidgetMenuScreen> ProjectScreen = MakeShared<FZQWidgetMenuScreen>(Kind, Context, Widget);
-			// The widget learns its kind and back handler before its items are filled in.
-			Widget->Setup(Kind, MakePauseBackHandler(Kind, Context));
-			ProjectScreen->FillItems();
-			return ProjectScreen;
-		}
+		return nullptr;
 	}
-	if (!Context.Runtime || (Kind != ETavroScreen::MainMenu && Kind != ETavroScreen::PauseMenu))
+	// The project's own menu widget comes first, before the runtime check, so that it works without
+	// a runtime. Without one, the plugin's own menu below is used.
+	if (TSharedPtr<IZQScreen> ProjectScreen = MakeProjectMenuScreen(Context, Kind))
+	{
+		return ProjectScreen;
+	}
+	if (!Context.Runtime)
 	{
 		return nullptr;
 	}
